The scene graph benchmarks load, clone and instantiate one template size only, 200 objects. A report therefore cannot show whether the cost per object stays level as templates grow, or how much of it is a fixed cost per template. Please measure loading, cloning and instantiating at a clearly smaller and a clearly larger size too, and have each of these runs report its object count and its objects per second, so that sizes can be compared directly. The three existing 200-object benchmarks must keep their names and the work they time, so that older results stay comparable.

The template text comes from a function that takes no argument and loops with `p < 6`. Each panel holds ten rows of three objects, so a panel counts 31 objects with itself. Together with the root and 13 loose objects, the result is always 1 + 186 + 13 = 200. `BM_LoadTemplate200FromJson`, `BM_CloneTemplate200` and `BM_InstantiateTemplate200` all start from that one text, so the report has a single point for each operation.

A single point cannot separate a fixed cost from a cost per object. If cloning gets slower, the time for 200 objects does not say whether each object became dearer or whether some setup did. If some step grew faster than the number of objects, a fixed size would hide that as well. A second and a third size are the smallest addition that makes this visible.

The natural thing to vary is the number of panels. Rows and loose objects stay as they are, so each extra panel brings the same 31 objects with the same positions, scales and rotations, and the same names except for the number in the panel's own. The depth of the tree does not change either, which means that a difference between sizes comes from the amount of work and not from a new shape. Varying the nesting would answer another question, and mixing both would make the figures hard to read.

I choose 1 panel and 24 panels beside the present 6. One panel gives 1 + 31 + 13 = 45 objects, and 24 panels give 1 + 744 + 13 = 758. These are roughly a quarter and four times the present 200. The fixed 14 objects outside the panels weigh more in the small template, about a third of it, but they are ordinary objects and are counted like the rest.

The comma handling in the text needs care. Panels put a comma before each entry except the first, while the loose objects put one before every entry, because panels always precede them. With zero panels the array would start with a comma, which is not valid JSON. Both new sizes are at least 1, so the text stays valid, and I state that lower limit where the function is declared. Making the loose comma conditional would support a size that no run uses.

The existing names matter, because people compare reports by benchmark name. Giving `BM_CloneTemplate200` arguments directly would append them to its name and break that match, and a name with 200 in it would be wrong for the other sizes. I therefore keep the three registered names and move their bodies into shared functions that take the panel count. The old benchmarks pass 6, and new benchmarks without the number in their names pass the registered argument. A filter on the full old name still selects only the old run.

For the 200-object runs the timed work is the same as before. Passing 6 produces the same text as the constant loop did, character for character, since the loop bound is the only part that varies. The loops that load, clone and attach keep their bodies. What changes in the output of the old runs is extra reporting, and that happens after the loop has ended.

Raw times of 45, 200 and 758 objects are awkward to compare by eye, so each run also needs its size. At present only the clone benchmark sets the `objects` counter. I move that into a helper that all the template benchmarks call, and it keeps the principle noted there: the number is counted from the built tree instead of being written down. If the template text changes, the report follows it.

The same helper calls `SetItemsProcessed` with the iterations multiplied by the object count, from which the library derives an objects-per-second figure. As an example, 1000 iterations of the small template count as 45,000 objects, and 1000 iterations of the present one count as 200,000. If the cost per object is level, the two rates are close; if a fixed cost dominates, the small template shows the lower rate. Without this, a reader would have to divide each time by hand.

The helper has to run after the timing loop, because `iterations()` is only meaningful for the total once the loop is done. For cloning and instantiating, the template is still held at that point and can be counted. Loading has no tree left after the loop, since each pass destroys its own, so it builds one more tree just for the count. That extra build falls outside the timed loop and does not affect the measurement.

I considered `Apply` with a shared function for the registrations, but its parameter is a type from the benchmark library's internal namespace, and I would rather not depend on that. Three registrations that name the same two constants are short enough. I also label the argument as panels, so that the 24 in a report is not mistaken for an object count. Some comments need to follow as well: the one that gives 200 for any template, the one that speaks of six panels, and the overview at the top.

There is no separate test to write for a benchmark, but the report itself offers a check. The `objects` counter should read 45 for one panel, 200 for the old names and 758 for 24 panels, in all three operations. A different number would mean that the text was not parsed as intended or that the panel count did not reach it. It still has to be checked that the larger runs keep the total running time of the program acceptable.

@@ -1,4 +1,5 @@
-// Scene graph costs: instantiating a 200-object template, a 5-segment Find,
+// Scene graph costs: loading, cloning and instantiating a 200-object template
+// (and a smaller and a larger one, to compare the cost per object), a 5-segment Find,
 // and a warm ObjectPool Get + Recycle (which must not touch the heap).
 #include "framework/ObjectPool.h"
 #include "host/AssetRoot.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// 1 root, 6 panels of 10 rows with 2 children each (6 * 31 = 186), 13 loose objects: 200 in all.
-std::string TemplateText200() {
-    // The same ten rows are pasted into each of the six panels, so names repeat across panels but
+// The template sizes, in panels. A panel is 31 objects (itself and 10 rows with 2 children each);
+// the root and 13 loose objects come on top, which makes 31 * panels + 14 in all.
+constexpr int kPanelsSmall = 1;  // 45 objects
+constexpr int kPanels200 = 6;    // 200 objects
+constexpr int kPanelsLarge = 24; // 758 objects
+
+// The JSON of a template with panelCount panels, which must be at least 1 (see the commas below).
+std::string TemplateText(int panelCount) {
+    // The same ten rows are pasted into every panel, so names repeat across panels but
     // not within one.
     std::string rows;
     for (int r = 0; r < 10; ++r) {
@@ -30,12 +37,12 @@
                  {"name": "Label", "rotation": [0, 0, 5]}]})";
     }
     std::string panels;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         panels += std::string(p ? "," : "") + R"({"name": "Panel)" + std::to_string(p) +
                   R"(", "children": [)" + rows + "]}";
     }
-    // Loose objects join the same array as the panels, and six panels already stand before them,
-    // so here the comma is unconditional.
+    // Loose objects join the same array as the panels, and at least one panel already stands
+    // before them, so here the comma is unconditional.
     for (int i = 0; i < 13; ++i) {
         panels += R"(, {"name": "Loose)" + std::to_string(i) + R"("})";
     }
@@ -43,7 +50,7 @@
 }
 
 // Counts the object itself plus, by recursion, everything below it, so a lone object gives 1 and
-// the template 200.
+// the template of kPanels200 panels 200.
 int CountObjects(const host::GameObject &o) {
     int n = 1;
     for (int i = 0; i < o.ChildCount(); ++i) {
@@ -52,40 +59,62 @@
     return n;
 }
 
-std::unique_ptr<host::GameObject> BuildTemplate200() {
+std::unique_ptr<host::GameObject> BuildTemplate(int panelCount) {
     // The callback answers nullptr to whatever it is asked, so the tree comes from this text
     // alone.
-    return host::TemplateLoader::Build(TemplateText200(), "bench/Big.json",
+    return host::TemplateLoader::Build(TemplateText(panelCount), "bench/Big.json",
                                        [](std::string_view) { return nullptr; });
 }
 
-void BM_LoadTemplate200FromJson(benchmark::State &state) {
+// Reports the template's size and the objects handled per second, so that runs of different sizes
+// can be compared. Call it after the timing loop, when the number of iterations is final.
+void ReportObjects(benchmark::State &state, const host::GameObject &tmpl) {
+    // Counted from the built tree rather than written as a constant, so a change to the template
+    // text shows up in the report.
+    const int objects = CountObjects(tmpl);
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void LoadTemplate(benchmark::State &state, int panelCount) {
     // Built outside the loop, so the timing covers loading and not the string building.
-    std::string text = TemplateText200();
+    std::string text = TemplateText(panelCount);
     for (auto _ : state) {
         // The tree dies at the end of each pass, so its destruction is part of the measured time.
         auto tree =
             host::TemplateLoader::Build(text, "bench/Big.json", [](std::string_view) { return nullptr; });
         benchmark::DoNotOptimize(tree.get());
     }
-}
+    // The loop leaves no tree behind, so one more is built for the count, outside the timing.
+    ReportObjects(state, *BuildTemplate(panelCount));
+}
+
+void BM_LoadTemplate200FromJson(benchmark::State &state) { LoadTemplate(state, kPanels200); }
 BENCHMARK(BM_LoadTemplate200FromJson);
 
-void BM_CloneTemplate200(benchmark::State &state) {
-    auto tmpl = BuildTemplate200();
-    // Counted from the built tree rather than written as a constant, so a change to the template
-    // text shows up in the report.
-    state.counters["objects"] = CountObjects(*tmpl);
+void BM_LoadTemplateFromJson(benchmark::State &state) {
+    LoadTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTemplateFromJson)->ArgName("panels")->Arg(kPanelsSmall)->Arg(kPanelsLarge);
+
+void CloneTemplate(benchmark::State &state, int panelCount) {
+    auto tmpl = BuildTemplate(panelCount);
     for (auto _ : state) {
         auto copy = tmpl->Clone();
         benchmark::DoNotOptimize(copy.get());
     }
-}
+    ReportObjects(state, *tmpl);
+}
+
+void BM_CloneTemplate200(benchmark::State &state) { CloneTemplate(state, kPanels200); }
 BENCHMARK(BM_CloneTemplate200);
 
+void BM_CloneTemplate(benchmark::State &state) { CloneTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneTemplate)->ArgName("panels")->Arg(kPanelsSmall)->Arg(kPanelsLarge);
+
 // Copy, attach under a live parent (hooks, transforms) and destroy again.
-void BM_InstantiateTemplate200(benchmark::State &state) {
-    auto tmpl = BuildTemplate200();
+void InstantiateTemplate(benchmark::State &state, int panelCount) {
+    auto tmpl = BuildTemplate(panelCount);
     host::Scene scene;
     host::GameObject *parent = scene.Create("Parent");
     for (auto _ : state) {
@@ -99,8 +128,16 @@
         // from piling up from one pass to the next.
         scene.FlushDestroyed();
     }
-}
+    ReportObjects(state, *tmpl);
+}
+
+void BM_InstantiateTemplate200(benchmark::State &state) { InstantiateTemplate(state, kPanels200); }
 BENCHMARK(BM_InstantiateTemplate200);
+
+void BM_InstantiateTemplate(benchmark::State &state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("panels")->Arg(kPanelsSmall)->Arg(kPanelsLarge);
 
 void BM_Find5Segments(benchmark::State &state) {
     // 10 children per level, the path takes the last child each time.
